When a time or inactivity warning interrupts a line that is still open, the library draws that line again below the warning, but all in the current text colour. Text shown earlier in another colour, and the bright letter in a "[B]egin" menu prompt, lose their colours. If the sysop's own ANSI text is on the line, its colour codes turn up as readable junk such as "[31m". The same happens after a "More" or "Press any key" prompt is erased. The redrawn line should keep the colours it was shown in, with the minutes left still refreshed after a time warning.

The library remembers the unfinished line in `open_line_` so that it can draw it again. `Show` appends `OutText` to it when the line stays open, and `ReadLine` appends each typed character. `Notice` uses it after a timer message, and `EraseLibraryPrompt` uses it after wiping one of the library's own prompts. Both redraw it with a single `writer_.Text` call in `state.TextColor` and `state.BackColor`, because the string carries no record of the colours in which its text first went out.

That is wrong as soon as a line has more than one colour. Suppose the door shows "Score: " in `kGreen` and then the prompt "Move? " in `kYellow`, and a warning arrives while the caller thinks. `TextColor` is now 3, so the present code redraws both pieces in yellow. The menu highlight suffers in the same way: `Show` draws the letter between the brackets in `kHighlightColor`, but only the bare text is remembered, and `MenuHint` is already back to 0 when the redraw comes.

The sysop's text fares worse. With `AnsiTextFlag` set, `Show` sends it through `TextWithSequences`, yet appends the raw bytes to `open_line_`. The redraw goes through `Text`, which drops control bytes but draws everything else. For the input ESC "[31mHello " the first showing is "Hello " in red, and the redraw is "[31mHello " in the door's colour. The width is wrong too: `open_line_.size()` is 11 for a text that fills 6 columns, so `EraseLibraryPrompt` asks for five columns too many to be blanked.

The need is therefore to remember colour along with text. A vector of coloured pieces as a member would be the obvious shape, but that means changing the class declaration, and `open_line_` is already described there simply as what the current line shows so far. I prefer to keep the string and give it a small internal structure: each part begins with a three-byte mark holding a kind byte and the two colour numbers as digits. The kinds are the control bytes 1 and 2, and `ShowPart` leaves those two bytes out of the text it stores, so a mark cannot be confused with content.

Another candidate is to store ordinary SGR sequences in the string and redraw everything with `TextWithSequences`. I reject it because the writer sends the sysop's sequences as they are, whereas for the door's text it works out the shortest sequence itself and sends none when the colour is already in force. A line in one colour should go on being redrawn by one `Text` call with the same arguments as today. With marks, adjacent text in the same colours shares one part, so the usual single-colour prompt keeps exactly that call.

The sysop's text needs its own kind and not just a check for an ESC byte. A colour that the sysop sets holds for the sysop's next text as well, so a second text without any sequence still has to go through `TextWithSequences` to inherit it. When both are shown with the same colour numbers they land in one part and are replayed together, and when they are not, they are replayed in order by the same writer operation.

Replaying sequences blindly would be a new mistake, though. The sysop's text may hold a cursor move or a clear, and sending ESC "[2J" again straight after a warning would wipe the warning off the screen. `ShowPart` therefore stores only sequences whose final byte is "m", while the first showing still sends the text whole. `CsiSequenceLength`, which the writer's header already offers, finds the end of each sequence, so no second parser for them is needed here.

Once marks are in the string, its raw size no longer says anything about columns. `ColumnsOf` counts the characters and skips both marks and the sysop's sequences, and `EraseLibraryPrompt` adds the prompt's width to that count. The ESC "[31mHello " example then gives 6 columns in place of 11. `Notice` needs the same count for its decision about a line end: when a caller types one letter on an empty line and deletes it, a mark remains but nothing is drawn, and the notice should not start with a blank line. Testing for more than zero columns keeps today's result there.

The minutes need care as well. `WithMinutesLeft` recognises a line only when its first character is an opening parenthesis, and that position is now taken by the mark. `HandleTimer` has to set the first three bytes aside, pass the rest, and join them again. The guard for an empty line matters because taking a substring from position 3 of an empty string throws. With a prompt that begins "(6 min. left) " and a warning at 5 minutes, the redraw begins "(5 min. left) " in the prompt's own colour. `ShowPart` stores no mark for an empty text, so an empty `ShowText` beforehand cannot push the parenthesis further back.

Typing and backspacing continue to work on the end of the string. `ReadLine` shows each character as a part of the door's kind, so the reply gets the colour in which it is echoed even if the door changes `TextColor` after showing the prompt. The backspace branch removes one byte from `open_line_` only when the reply is not empty, and in that case the last byte is a typed character and never part of a mark. If that leaves a mark without text, the next character in the same colours simply continues under it.

What the caller sees on a first showing is unchanged, because `Show` makes the same writer calls with the same text and colours in all three of its branches. The differences are confined to redraws of lines with several colours, a colour that is no longer the current one, a highlighted letter or the sysop's sequences, and to the count of columns erased. In plain mode the colours make no difference to the writer, but the sysop's sequences are now removed in a redraw too, where today their tails are printed.

Tests should pin the redraw after a time warning for a green and yellow line, for a "[B]egin" prompt with `MenuHint` 15, and for the red "Hello " in both colour and plain mode. One more should put a clear sequence in the sysop's text and check that a warning stays on the screen. A single-colour prompt with minutes and a half-typed reply should give the same bytes as before, and a notice after typing and deleting one letter on an otherwise empty line should not begin with a line end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "common/dates.h"
 
@@ -17,6 +18,72 @@
 // Output waits in the writer until the door next waits for the caller (a key, a pause, the end),
 // so a whole screen goes out in one write; a screen longer than this goes out in pieces of it.
 constexpr std::size_t kFlushBytes = 16384;
+
+// The open line is kept as parts, each headed by a mark: its kind, then its two colour numbers as
+// digits. The kinds are control bytes, which the writer never draws.
+constexpr char kDoorPart = '\x01';
+constexpr char kSysopPart = '\x02';  // may hold control sequences
+constexpr const char* kPartKinds = "\x01\x02";
+constexpr std::size_t kMarkLength = 3;
+
+struct LinePart {
+  char kind;
+  std::string_view text;
+  int color;
+  int back_color;
+};
+
+// The bytes of the character at `at`, or of the control sequence there in the sysop's text.
+std::size_t StepAt(const LinePart& part, std::size_t at) {
+  if (part.kind != kSysopPart) return 1;
+  return std::max<std::size_t>(CsiSequenceLength(part.text.substr(at)), 1);
+}
+
+void DrawPart(OutputWriter& writer, const LinePart& part) {
+  if (part.kind == kSysopPart) {
+    writer.TextWithSequences(part.text, part.color, part.back_color);
+  } else {
+    writer.Text(part.text, part.color, part.back_color);
+  }
+}
+
+// Draws `part` and adds it to `line`. Of the sysop's sequences only colours are kept: a cursor
+// move or a clear sent again would spoil the notice above the line.
+void ShowPart(OutputWriter& writer, std::string& line, const LinePart& part) {
+  DrawPart(writer, part);
+  if (part.text.empty()) return;
+  const std::string mark{part.kind, static_cast<char>('0' + part.color),
+                         static_cast<char>('0' + part.back_color)};
+  const std::size_t last = line.find_last_of(kPartKinds);
+  if (last == std::string::npos || line.compare(last, kMarkLength, mark) != 0) line += mark;
+  for (std::size_t at = 0; at < part.text.size(); at += StepAt(part, at)) {
+    const std::string_view step = part.text.substr(at, StepAt(part, at));
+    const bool keep = step.size() == 1 ? step[0] != kDoorPart && step[0] != kSysopPart
+                                       : step.back() == 'm';
+    if (keep) line += step;
+  }
+}
+
+std::vector<LinePart> PartsOf(std::string_view line) {
+  std::vector<LinePart> parts;
+  while (!line.empty()) {
+    const std::string_view part = line.substr(0, line.find_first_of(kPartKinds, kMarkLength));
+    parts.push_back({part[0], part.substr(kMarkLength), part[1] - '0', part[2] - '0'});
+    line.remove_prefix(part.size());
+  }
+  return parts;
+}
+
+// The columns the open line fills on the screen.
+std::size_t ColumnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (const LinePart& part : PartsOf(line)) {
+    for (std::size_t at = 0; at < part.text.size(); at += StepAt(part, at)) {
+      if (StepAt(part, at) == 1) ++columns;
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -78,20 +145,21 @@
   // "[B]egin": in a highlighted menu line the letter between the brackets stands out.
   std::size_t open = text.find('[');
   std::size_t close = open == std::string::npos ? open : text.find(']', open);
+  auto show_part = [this](char kind, std::string_view part, int color) {
+    ShowPart(writer_, open_line_, {kind, part, color, state.BackColor});
+  };
   if (state.AnsiTextFlag != 0) {
-    writer_.TextWithSequences(text, state.TextColor, state.BackColor);
+    show_part(kSysopPart, text, state.TextColor);
   } else if (state.MenuHint == kMenuHighlight && writer_.color() && close != std::string::npos) {
-    writer_.Text(text.substr(0, open + 1), state.TextColor, state.BackColor);
-    writer_.Text(text.substr(open + 1, close - open - 1), kHighlightColor, state.BackColor);
-    writer_.Text(text.substr(close), state.TextColor, state.BackColor);
+    show_part(kDoorPart, text.substr(0, open + 1), state.TextColor);
+    show_part(kDoorPart, text.substr(open + 1, close - open - 1), kHighlightColor);
+    show_part(kDoorPart, text.substr(close), state.TextColor);
   } else {
-    writer_.Text(text, state.TextColor, state.BackColor);
+    show_part(kDoorPart, text, state.TextColor);
   }
   if (end_line) {
     writer_.LineEnd();
     open_line_.clear();
-  } else {
-    open_line_ += text;
   }
   state.OutText.clear();
   state.AlertFlag = 0;
@@ -113,11 +181,11 @@
 void RealDoor::Notice(const std::string& text, bool bell, bool redraw) {
   writer_.SetColor(state.ColorMode == 1);
   if (bell) writer_.Bell();
-  if (!open_line_.empty()) writer_.LineEnd();
+  if (ColumnsOf(open_line_) > 0) writer_.LineEnd();
   writer_.Text(text, state.TextColor, 0);
   writer_.LineEnd();
   if (redraw) {
-    writer_.Text(open_line_, state.TextColor, state.BackColor);
+    for (const LinePart& part : PartsOf(open_line_)) DrawPart(writer_, part);
   } else {
     open_line_.clear();
   }
@@ -125,8 +193,8 @@
 
 void RealDoor::EraseLibraryPrompt(std::size_t width) {
   writer_.BeginErasable();  // a clear that follows at once makes the erasing needless
-  writer_.EraseLine(open_line_.size() + width, state.TextColor);
-  writer_.Text(open_line_, state.TextColor, state.BackColor);
+  writer_.EraseLine(ColumnsOf(open_line_) + width, state.TextColor);
+  for (const LinePart& part : PartsOf(open_line_)) DrawPart(writer_, part);
   writer_.EndErasable();
 }
 
@@ -159,7 +227,10 @@
   if (event == TimerEvent::kTimeWarning) {
     // The prompt under the warning shows the same minutes as the warning.
     state.MinutesLeft = left;
-    open_line_ = WithMinutesLeft(open_line_, left);
+    if (!open_line_.empty()) {  // its text begins after the first part's mark
+      open_line_ = open_line_.substr(0, kMarkLength) +
+                   WithMinutesLeft(std::string_view(open_line_).substr(kMarkLength), left);
+    }
   }
   Notice(notice.text, true);
 }
@@ -212,8 +283,9 @@
     }
     if (reply.size() >= max_length) continue;
     reply.push_back(static_cast<char>(key.ch));
-    open_line_.push_back(static_cast<char>(key.ch));
-    writer_.Text(std::string(1, static_cast<char>(key.ch)), state.TextColor, state.BackColor);
+    const char typed = static_cast<char>(key.ch);
+    ShowPart(writer_, open_line_,
+             {kDoorPart, std::string_view(&typed, 1), state.TextColor, state.BackColor});
   }
   writer_.LineEnd();
   open_line_.clear();
